On an X server or libXrandr that predates RandR 1.5, the user's choice of primary monitor is ignored. The code goes straight to Xinerama's first head, and where Xinerama cannot answer, the whole desk counts as one monitor, so windows are placed and sized across all of it. RandR 1.3 and 1.4 already let a user name a primary output. Where one is named and switched on, its monitor should be the primary monitor, ahead of Xinerama's first head. Desks that name none, and servers with RandR 1.5 monitors, should get the same answer as today.

The RandR part of this code knows a single source, the monitors of RandR 1.5. `randr_primary_monitor` gives up when `randr_get_monitors` is null, and it gives up again when the server reports a version below 1.5. After that, `primary_monitor` turns to Xinerama, and only when `ScreenCount(d) == 1`. The header comment says what is left when nothing answers: one monitor, the whole screen.

That skips something RandR has offered since 1.3. `XRRGetOutputPrimary` returns the output that the user marked as primary, and each CRTC reports its rectangle together with the outputs it shows. A server at 1.3 or 1.4 therefore knows the answer we want, but we never ask. The same goes for a newer server reached through an older libXrandr that does not export `XRRGetMonitors`.

The effect is largest where Xinerama is no help, because libXinerama is missing or because the server has several X screens. Take a desk with a 1920x1080 monitor at (0, 0) and a 2560x1440 primary monitor at (1920, 0), on a RandR 1.4 server without libXinerama. Today the test `minor < 5` fails the RandR path, Xinerama has no function to call, and the result is the whole screen, `rect{0, 0, 4480, 1440}`. A window asked for at (50, 50) then lands on the left monitor, which the user did not choose.

With the primary output read, the same desk goes differently. `randr_get_monitors` may exist in the library, but version 1.4 does not reach minor 5, so the first function still declines. The new function needs only minor 3, finds the CRTC that shows the named output, and returns `rect{1920, 0, 4480, 1440}`. Screen coordinates then start at the corner of the monitor the user picked, which is what the opening comment promises.

I put this source between the RandR 1.5 monitors and Xinerama. The monitors stay first because they are the richer description: a 1.5 monitor need not correspond to one CRTC. The named output comes before Xinerama because it is an explicit statement by the user, whereas the first head is only a convention about order. On most servers the two probably agree, since a server that derives its Xinerama heads from RandR is likely to list the primary one first.

The tempting extension is to fall back to the first active CRTC when no output is named, as the 1.5 path falls back to the first monitor. I decide against it. A driver that only speaks the older RandR model can be presented by the server as one CRTC that spans the desk, while its Xinerama heads still describe the real monitors. Picking that CRTC would replace a good answer with a worse one. So when `XRRGetOutputPrimary` returns `None`, the new function returns false and Xinerama gets its turn exactly as now.

A named output can also be switched off, for example a laptop panel behind a closed lid. Then no active CRTC lists it, the loop ends without a match, and the function again returns false. I check the area of the CRTC with `has_area` as well, because RandR reports a disabled CRTC with a width and height of zero, and a zero-sized rectangle must not become the screen.

To get from output to rectangle I search the CRTCs for one whose `outputs` contain the primary output, instead of asking for the output's own info and following its `crtc` field. Both routes work. Searching the CRTCs needs one pair of library functions fewer, and the number of CRTCs is small. The CRTC's width and height are already those of the area it covers on the X screen, so a rotated monitor needs no special handling.

For the resources I use `XRRGetScreenResourcesCurrent` rather than `XRRGetScreenResources`. The older call can make the server probe its connectors, which is slow and can make a monitor flicker, and this code runs whenever the primary monitor is read afresh for a window. The current-state call arrived in 1.3, the same version as the primary output, so it adds no requirement.

Symbol loading has to change with this. Today `has_randr` is one chain that includes `XRRGetMonitors`, so a library without it loses RandR altogether. I split it: the two query functions form the common part, the monitors need theirs, and the primary output needs its five. Each group clears its leading pointer when it is incomplete, which keeps the existing rule that one null check tells whether a feature may be used.

The version check would otherwise be written twice, so it moves into `randr_reaches`, which takes the minor version wanted. For 5 it accepts exactly what the present condition lets through: any major above 1, or major 1 with minor at least 5. It calls the query functions without testing them for null. That is safe because both callers first check a pointer that can only be set when those two functions were found.

Errors need the same care as in the monitor path. Outputs and CRTCs can disappear between requests when a cable is pulled, and the default Xlib handler would end the process. An `x_error_trap` covers the primary query, the resources and every CRTC query, and any error it caught turns the result into false. A rectangle read while the configuration was changing is not one to trust, and the next source can still answer. A CRTC for which the library returns null is skipped, and everything that was returned is freed before the function leaves.

For callers, `primary_monitor` keeps its signature. The window layer also passes a rectangle to `xinerama_head_index` to tell the window manager which head to cover. The CRTC's rectangle should match a head exactly wherever the heads come from the same CRTCs. That is probably the normal case, and it is worth confirming on a real RandR 1.4 server.

A test needs a server or a stubbed libXrandr that reports 1.4. It should pin down four cases: a named output on the second monitor gives that monitor's rectangle, with Xinerama present and without it; no named output leaves Xinerama's first head as the answer; a named output with no active CRTC does the same; and a 1.5 server still answers from its monitors. A server with two X screens is a useful fifth case, because Xinerama is skipped there and the rectangle must come from the CRTCs of the screen asked about.

@@ -4,9 +4,11 @@
 // opens on the main monitor and one that the user moved onto another monitor
 // has coordinates left of or beyond it.
 //
-// RandR 1.5's monitors say which one is primary; a server without them may
-// still have Xinerama's heads, whose first is the main one; a server with
-// neither has one monitor, the whole screen. libXrandr and libXinerama are
+// RandR 1.5's monitors say which one is primary; RandR 1.3 and 1.4 have no
+// monitors, but let the user name a primary output, whose CRTC has the
+// monitor's place; where neither answers there may still be Xinerama's heads,
+// whose first is the main one; a server with none of these has one monitor,
+// the whole screen. libXrandr and libXinerama are
 // opened at run time, never linked: a host's GL brings libX11 and libXext but
 // not these, and a program may list no library that a desktop need not have.
 // Where they are missing the screen is the whole X screen, as on one monitor.
@@ -33,6 +35,12 @@
     Status (*randr_query_version)(Display*, int*, int*) = nullptr;
     XRRMonitorInfo* (*randr_get_monitors)(Display*, ::Window, Bool, int*) = nullptr;
     void (*randr_free_monitors)(XRRMonitorInfo*) = nullptr;
+    // RandR 1.3's primary output, and the CRTCs that say where outputs are shown.
+    RROutput (*randr_get_output_primary)(Display*, ::Window) = nullptr;
+    XRRScreenResources* (*randr_get_resources)(Display*, ::Window) = nullptr;
+    void (*randr_free_resources)(XRRScreenResources*) = nullptr;
+    XRRCrtcInfo* (*randr_get_crtc_info)(Display*, XRRScreenResources*, RRCrtc) = nullptr;
+    void (*randr_free_crtc_info)(XRRCrtcInfo*) = nullptr;
     Bool (*xinerama_is_active)(Display*) = nullptr;
     xinerama_head* (*xinerama_query_screens)(Display*, int*) = nullptr;
 };
@@ -51,10 +59,19 @@
         void* randr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
         const bool has_randr =
             find_symbol(randr, "XRRQueryExtension", found.randr_query_extension) &&
-            find_symbol(randr, "XRRQueryVersion", found.randr_query_version) &&
-            find_symbol(randr, "XRRGetMonitors", found.randr_get_monitors) &&
+            find_symbol(randr, "XRRQueryVersion", found.randr_query_version);
+        const bool has_monitors =
+            has_randr && find_symbol(randr, "XRRGetMonitors", found.randr_get_monitors) &&
             find_symbol(randr, "XRRFreeMonitors", found.randr_free_monitors);
-        if (!has_randr) found.randr_get_monitors = nullptr;
+        if (!has_monitors) found.randr_get_monitors = nullptr;
+        const bool has_primary_output =
+            has_randr &&
+            find_symbol(randr, "XRRGetOutputPrimary", found.randr_get_output_primary) &&
+            find_symbol(randr, "XRRGetScreenResourcesCurrent", found.randr_get_resources) &&
+            find_symbol(randr, "XRRFreeScreenResources", found.randr_free_resources) &&
+            find_symbol(randr, "XRRGetCrtcInfo", found.randr_get_crtc_info) &&
+            find_symbol(randr, "XRRFreeCrtcInfo", found.randr_free_crtc_info);
+        if (!has_primary_output) found.randr_get_output_primary = nullptr;
         void* xinerama = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
         const bool has_xinerama =
             find_symbol(xinerama, "XineramaIsActive", found.xinerama_is_active) &&
@@ -67,18 +84,23 @@
 
 bool has_area(int width, int height) { return width > 0 && height > 0; }
 
-// The primary monitor among RandR 1.5's active ones, else the first.
-bool randr_primary_monitor(Display* d, int screen, rect& out) {
+// Whether the display has RandR 1.`wanted_minor` or later. Only for a caller
+// that has found one of libXrandr's optional calls: the query calls are there then.
+bool randr_reaches(Display* d, int wanted_minor) {
     const monitor_libraries& lib = libraries();
-    if (!lib.randr_get_monitors) return false;
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!lib.randr_query_extension(d, &event_base, &error_base) ||
-        !lib.randr_query_version(d, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
-        return false;
-    }
+    return lib.randr_query_extension(d, &event_base, &error_base) &&
+           lib.randr_query_version(d, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= wanted_minor));
+}
+
+// The primary monitor among RandR 1.5's active ones, else the first.
+bool randr_primary_monitor(Display* d, int screen, rect& out) {
+    const monitor_libraries& lib = libraries();
+    if (!lib.randr_get_monitors || !randr_reaches(d, 5)) return false;
     int count = 0;
     x_error_trap trap(d);
     XRRMonitorInfo* monitors = lib.randr_get_monitors(d, RootWindow(d, screen), True, &count);
@@ -93,6 +115,40 @@
     }
     if (monitors) lib.randr_free_monitors(monitors);
     return chosen != nullptr;
+}
+
+bool shows_output(const XRRCrtcInfo& crtc, RROutput output) {
+    for (int i = 0; i < crtc.noutput; ++i) {
+        if (crtc.outputs[i] == output) return true;
+    }
+    return false;
+}
+
+// The place of the primary output that RandR 1.3 lets the user name. False
+// where none is named or the named one is off; the first CRTC is not taken
+// instead, since an old driver's only CRTC may span several of Xinerama's heads.
+bool randr_primary_output(Display* d, int screen, rect& out) {
+    const monitor_libraries& lib = libraries();
+    if (!lib.randr_get_output_primary || !randr_reaches(d, 3)) return false;
+    const ::Window root = RootWindow(d, screen);
+    x_error_trap trap(d);
+    const RROutput primary = lib.randr_get_output_primary(d, root);
+    XRRScreenResources* resources = primary != None ? lib.randr_get_resources(d, root) : nullptr;
+    bool found = false;
+    for (int i = 0; resources && i < resources->ncrtc && !found; ++i) {
+        XRRCrtcInfo* crtc = lib.randr_get_crtc_info(d, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        const int width = static_cast<int>(crtc->width);
+        const int height = static_cast<int>(crtc->height);
+        if (has_area(width, height) && shows_output(*crtc, primary)) {
+            out = rect{crtc->x, crtc->y, crtc->x + width, crtc->y + height};
+            found = true;
+        }
+        lib.randr_free_crtc_info(crtc);
+    }
+    if (resources) lib.randr_free_resources(resources);
+    // An error means that the monitors changed meanwhile: the place may be stale.
+    return trap.finish() == 0 && found;
 }
 
 // Xinerama's first head, which a server lists the primary monitor as.
@@ -115,6 +171,7 @@
 rect primary_monitor(Display* d, int screen) {
     rect area{};
     if (randr_primary_monitor(d, screen, area)) return area;
+    if (randr_primary_output(d, screen, area)) return area;
     // Xinerama joins every screen of a server into one, so its heads are the
     // default screen's only where that is the screen asked about.
     if (ScreenCount(d) == 1 && xinerama_first_head(d, area)) return area;
